The fresh-puzzle tests sample the promised behaviour too thinly. The generator is tried with four of the sixteen pairings of level letter and puzzle type, and its stand-in with a single one. No test checks that a seed gives the same puzzles again, or that the level read from a puzzle's clues agrees with the techniques it needs.

Please cover every level letter for every type, including levels that fall back to Easy. Also cover repeatability for search and generator, the level read from clues (unfinishable ones too), and the stand-in for each type. A regression in one type should not pass unnoticed.

The generator's contract depends on two inputs, the level letter and the type's folder, and it behaves differently depending on whether the type offers that level. The present GENERATOR_CASES table has one row per folder: M for Book1, H for Book2, N for Book3 and E for Book4. That is four of sixteen combinations, and only two of them, H Book2 and N Book3, exercise the fallback to Easy.

The consequence is easy to see with one input. Suppose the generator wrongly treated Medium as not offered on the 6x6 type and made an Easy puzzle for M Book3. Under the present table nothing asks for that pair, so the test stays green. With a row {"M", "Book3", SHAPE6, Level::Medium}, the puzzle has to need tier 1, and a puzzle finished by singles gives tier 0 and fails.

The opposite mistake is just as invisible. A letter that the 4x4 type does not offer, such as H with Book4, must give an Easy puzzle. No row asks for it today, so a generator that handed it to the stand-in would pass. The new row expects Level::Easy, and the existing check that standIn.asked is empty catches the stand-in being used.

I considered computing the expected level inside the test from the type table's seed lists. That would repeat the rule the generator itself probably applies, so a mistake in the shared data would agree with itself. Writing all sixteen rows out keeps the expectation independent, and the table can be read at a glance.

More rows also mean more searches from one sequence, at the harder levels as well. A tight budget of full grids would make the test depend on where in the sequence each row happens to fall. I therefore let this test use the generator's own default budget instead of TEST_GRIDS. The budget only limits how long a search may go on, so a search that already succeeded should give the same puzzle as before.

The level check itself can be sharper. Both existing tests compare HardestTierByStepping with the expected level, and that helper deliberately avoids the search's own grading. The program also offers LevelOfClues, which rates a puzzle from its clues and is documented to use the hardest technique the hint engine needs. The two readings should agree, and neither of the two checks I am replacing compares them.

I put both readings into one helper, ExpectLevel, and call it from the search test and from the generator test. For a Medium puzzle it expects tier 1 from the stepping and Level::Medium from LevelOfClues. The independent stepping stays in place, so the existing check is not loosened.

LevelOfClues also has an edge case: clues that the engine cannot finish read as Devilish. An empty 4x4 grid is the smallest clean example. It has more than one answer, so CountSolutions with a limit of 2 returns 2. Every value can stand in every cell in some answer, so no sound elimination exists, and the uniqueness patterns need cells reduced to a few candidates. The stepping therefore gives nothing, and LevelOfClues should give Level::Devilish.

Repeatability matters because Random is a deterministic sequence, and the search takes all its randomness from the Random it is handed. If something else crept in, such as an unordered container or a clock, a puzzle could no longer be reproduced from its seed. The existing search test would not notice, because it only requires two consecutive puzzles to differ.

The new search test starts two Random objects from the same c.seed and searches once with each. Clues and solutions must match, and the next draw from each sequence must match too, which shows that both searches leave the sequence at the same point. One run keeps a tally and the other does not, so the test also shows that asking for a tally does not influence the search.

The tally from that run gives one more check. The search never lets the clues need steps harder than the requested level, so the tally's entries above that level must be zero. For Medium that means indices 2 and 3; for Easy it means 1, 2 and 3; for Devilish there is nothing above. I do not assert the exact number of easier grids, because it depends on the sequence rather than on the contract.

For the generator, repeatability has to hold over a run and not just for the first puzzle, since the object keeps its Random between calls. Two generators started from 77 each make two Medium puzzles for Book1, and the work grids are compared pairwise. I also require the two puzzles of the run to differ. Without that, a generator that restarted its sequence on every call would satisfy the comparison.

The stand-in test currently asks only for N Book1 with a budget of 0. I extend it to one offered level per type: N Book1, M Book2, M Book3 and E Book4. The expected list holds these four requests in order, so a missed, repeated or altered request fails, and work[0] is checked to be 'x' after each call. I leave out levels a type does not offer here, because whether the stand-in then receives the original letter or the Easy one is not something the interface states.

The cost is a longer test run, mostly from the extra 9x9 searches at Hard and Devilish. I accept that, because those are the levels where the search does the most work. The opening comment gains a sentence about seeds, so it still describes what the tests prove.

@@ -1,7 +1,7 @@
 // Puzzles made by search: each has one answer, proven by the exact counter, and needs exactly its
 // level's hardest technique, found again here by stepping the hint engine; the generator writes
 // them in the work-grid format, keeps to the levels a type offers and hands a level it cannot
-// reach to its stand-in.
+// reach to its stand-in. One seed gives the same puzzles every time.
 
 #include "game/engine/fresh_generator.h"
 #include "game/engine/fresh_search.h"
@@ -49,6 +49,13 @@
     std::vector<int> found;
     EXPECT_EQ(CountSolutions(geometry, clues, 2, &found), 1);
     EXPECT_EQ(found, solution);
+}
+
+// Proves a puzzle's level: the hardest step it needs is of that level's tier, and the rating of
+// its clues says the same.
+void ExpectLevel(const GridGeometry& geometry, const std::vector<int>& clues, Level level) {
+    EXPECT_EQ(HardestTierByStepping(geometry, clues), static_cast<int>(level));
+    EXPECT_EQ(LevelOfClues(geometry, clues), level);
 }
 
 struct SearchCase {
@@ -82,10 +89,44 @@
         ASSERT_TRUE(first && second);
         for (const FreshPuzzle* puzzle : {&*first, &*second}) {
             ExpectOneAnswer(geometry, puzzle->clues, puzzle->solution);
-            EXPECT_EQ(HardestTierByStepping(geometry, puzzle->clues), static_cast<int>(c.level));
+            ExpectLevel(geometry, puzzle->clues, c.level);
         }
         EXPECT_NE(first->clues, second->clues);
     }
+}
+
+// The search draws on nothing but the sequence it is given, and keeping a tally changes nothing.
+TEST(FreshSearch, RepeatsItsPuzzleFromTheSameSeed) {
+    for (const SearchCase& c : SEARCH_CASES) {
+        SCOPED_TRACE(std::to_string(c.shape.size) + "x" + std::to_string(c.shape.size) + " " +
+                     LevelWord(c.level));
+        const GridGeometry geometry({c.shape.size, c.shape.acrossBox, c.shape.downBox});
+        Random random(c.seed);
+        Random again(c.seed);
+        FreshTally tally;
+        const std::optional<FreshPuzzle> first =
+            SearchFreshPuzzle(geometry, c.level, random, TEST_GRIDS, &tally);
+        const std::optional<FreshPuzzle> repeated =
+            SearchFreshPuzzle(geometry, c.level, again, TEST_GRIDS);
+        ASSERT_TRUE(first && repeated);
+        EXPECT_EQ(first->clues, repeated->clues);
+        EXPECT_EQ(first->solution, repeated->solution);
+        // Both searches leave their sequence at the same place.
+        EXPECT_EQ(random.Next(), again.Next());
+        // No grid's clues are taken past the level asked for.
+        for (int harder = static_cast<int>(c.level) + 1; harder < LEVEL_COUNT; ++harder) {
+            EXPECT_EQ(tally.gridsByLevel[harder], 0) << LevelWord(LevelOfTier(harder));
+        }
+    }
+}
+
+// An empty grid has many answers, so no step can be taken on it.
+TEST(FreshSearch, RatesCluesTheStepsCannotFinishAsDevilish) {
+    const GridGeometry geometry({4, 2, 2});
+    const std::vector<int> noClues(geometry.cells(), 0);
+    EXPECT_EQ(CountSolutions(geometry, noClues, 2), 2);
+    EXPECT_FALSE(HardestTierByStepping(geometry, noClues));
+    EXPECT_EQ(LevelOfClues(geometry, noClues), Level::Devilish);
 }
 
 // A 4x4 grid is always finished by singles: Medium never comes, and the tally says why.
@@ -130,16 +171,29 @@
     Level needed;
 };
 
+// Every level letter for every type.
 const GeneratorCase GENERATOR_CASES[] = {
+    {"E", "Book1", SHAPE9, Level::Easy},
     {"M", "Book1", SHAPE9, Level::Medium},
+    {"H", "Book1", SHAPE9, Level::Hard},
+    {"N", "Book1", SHAPE9, Level::Devilish},
+    {"E", "Book2", SHAPE8, Level::Easy},
+    {"M", "Book2", SHAPE8, Level::Medium},
     {"H", "Book2", SHAPE8, Level::Easy},
+    {"N", "Book2", SHAPE8, Level::Easy},
+    {"E", "Book3", SHAPE6, Level::Easy},
+    {"M", "Book3", SHAPE6, Level::Medium},
+    {"H", "Book3", SHAPE6, Level::Easy},
     {"N", "Book3", SHAPE6, Level::Easy},
     {"E", "Book4", SHAPE4, Level::Easy},
+    {"M", "Book4", SHAPE4, Level::Easy},
+    {"H", "Book4", SHAPE4, Level::Easy},
+    {"N", "Book4", SHAPE4, Level::Easy},
 };
 
 TEST(FreshGenerator, WritesAWorkGridOfTheTypesShapeAtAnOfferedLevel) {
     StandIn standIn;
-    FreshGenerator generator(77, standIn, TEST_GRIDS);
+    FreshGenerator generator(77, standIn);
     for (const GeneratorCase& c : GENERATOR_CASES) {
         SCOPED_TRACE(std::string(c.levelCode) + " " + c.folder);
         const GridGeometry geometry({c.shape.size, c.shape.acrossBox, c.shape.downBox});
@@ -147,7 +201,7 @@
         generator.GeneratePuzzle(c.levelCode, c.folder, GridState{}, work);
         const FreshPuzzle puzzle = ReadWork(work, geometry.cells());
         ExpectOneAnswer(geometry, puzzle.clues, puzzle.solution);
-        EXPECT_EQ(HardestTierByStepping(geometry, puzzle.clues), static_cast<int>(c.needed));
+        ExpectLevel(geometry, puzzle.clues, c.needed);
         // Nothing is written past the grid.
         EXPECT_TRUE(std::all_of(work.begin() + geometry.cells(), work.end(),
                                 [](std::uint16_t code) { return code == 0; }));
@@ -155,13 +209,39 @@
     EXPECT_TRUE(standIn.asked.empty());
 }
 
+// The generator goes on with its own sequence from puzzle to puzzle: the same seed gives the same
+// run, and the run does not start over.
+TEST(FreshGenerator, RepeatsItsRunFromTheSameSeed) {
+    StandIn standIn;
+    FreshGenerator generator(77, standIn);
+    FreshGenerator again(77, standIn);
+    std::vector<WorkGrid> made;
+    for (int puzzle = 0; puzzle < 2; ++puzzle) {
+        SCOPED_TRACE("puzzle " + std::to_string(puzzle));
+        WorkGrid work{};
+        WorkGrid repeated{};
+        generator.GeneratePuzzle("M", "Book1", GridState{}, work);
+        again.GeneratePuzzle("M", "Book1", GridState{}, repeated);
+        EXPECT_EQ(work, repeated);
+        made.push_back(work);
+    }
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_TRUE(standIn.asked.empty());
+}
+
+// With no grids to search, a level each type offers is out of reach.
 TEST(FreshGenerator, HandsALevelOutOfReachToItsStandIn) {
     StandIn standIn;
     FreshGenerator generator(77, standIn, 0);
-    WorkGrid work{};
-    generator.GeneratePuzzle("N", "Book1", GridState{}, work);
-    EXPECT_EQ(standIn.asked, std::vector<std::string>{"N Book1"});
-    EXPECT_EQ(work[0], 'x');
+    const char* const requests[][2] = {
+        {"N", "Book1"}, {"M", "Book2"}, {"M", "Book3"}, {"E", "Book4"}};
+    for (const auto& [levelCode, folder] : requests) {
+        WorkGrid work{};
+        generator.GeneratePuzzle(levelCode, folder, GridState{}, work);
+        EXPECT_EQ(work[0], 'x') << levelCode << " " << folder;
+    }
+    EXPECT_EQ(standIn.asked,
+              (std::vector<std::string>{"N Book1", "M Book2", "M Book3", "E Book4"}));
 }
 
 } // namespace
